The tests for the answer-part catalogue, the test catalogue and the test-history pages each end right after a failed sync. None shows that the next complete sync still gets through, so a failure that blocks later syncs, or leaks rows it gave up, would pass unnoticed. Please cover recovery for these three lists: the sync starts again at the first page, the catalogues send the stamp still stored, and the new content is kept. For the history pages, also check which pages are asked for, a refused second page, and a shorter list replacing a longer one.

The three list tests check one half of a promise. They show that a failed sync leaves the stored list alone, and then they stop. The part-list test finishes with the stamp still at "T2", the test-catalogue test finishes with the stamp still at "S1", and the history test finishes with GetHistoryTestList() still equal to expected. What the pupil needs next is that the following sync works, and none of these endings says anything about that.

The gap matters because "nothing changed" is also what a stuck sync looks like. If a failure left a marker that turned later syncs into no-ops, every closing check would still hold. The same goes for rows held back from a refused reply: if they stayed in memory and were written with the next good list, the tests would not notice, because there is no next good list. I want each test to go one step further, with a complete reply after the failures.

For the part catalogue I offer two pages with different stamps, "T5" and "T6", and four units. The sync has to answer true, ask for pages "0" and "1", and send "T2" with both requests, since "T2" is the stamp that survived. Then the table must hold units 1 to 4 and the stamp must be "T6". Units 8 and 9 belong to the refused replies, so either of them in the result would mean that rows given up earlier had come back.

The test catalogue gets the same treatment. The comment just above its ending says that test 73 arrived with page 0 and was given up with stamp "S2". So I leave 73 out of the new list on purpose and send 71 and 72 on page 0 and 75 on page 1. The ordered ids must read "71,72,75", so a leak of 73 would show as "71,72,73,75". The requests must carry "S1" twice, and the stamp afterwards must be "S3".

I keep the already stored entries in both recovery lists. A catalogue sync that sends a time stamp could either replace the whole table or update it by id, and the endings of these tests do not settle which. With a list that contains the old entries plus a new one, both readings give the same rows. Checking that a dropped unit disappears would be a different question, and I would have to check the sync's code before expecting an answer to it.

The history pages have no stamp, but they have a risk of their own: they are kept by page number. The test stores three pages, so a later list of only one page could leave pages 2 and 3 behind. SetHistoryTestList takes a whole map, so the sync probably hands over a fresh one and the old pages go. I expect exactly one entry, page 1 with the new body. With the present lines the last value looked at is the map of three pages; with the new ones it is a map of one.

The present failure case for the history pages is also a little ambiguous. Its only reply is ListPage(2, {}), which is empty and lacks a successor, so the failure could come from either property. I add a case where the first page has an item and the second is answered with code -1. That leaves the refused second page as the only thing wrong, and the three older pages must still be there afterwards.

I also want to check the pages requested for the history list, and Sent is the natural tool for that. Today it reads only query_value, while the fake API's pages() picks its reply by a query or form parameter. If the history request carries "page" in its form, the present helper returns three empty strings for three requests, whereas FakeTavApi::param returns "1", "2" and "3". That static function is the fake's own way to read a parameter from either place. A second helper just for form fields would make each test know how its request is sent, so I prefer to widen the one that exists. The existing expectations should read the same values, because a parameter found in the query is still found.

Requests pile up until clear_requests(), so each recovery step has to clear them before its sync. Otherwise the failed attempts would mix into the lists of pages and stamps. The first history sync needs no clearing, because it is the first one in that test.

Two small things go along with this. The history checks compare std::map values, and the standard includes at the top go from atomic straight to string, so I include map directly instead of relying on another header to bring it in. The opening comment describes only the all-or-nothing rule, so it gains a sentence about the sync after a failure. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The catalogue syncs whose pages are numbered from 0 and carry the stored time stamp (answer
 // parts, tests), and the test-history pages kept for the history pages: a list is stored and
-// its time stamp replaced only when every page came.
+// its time stamp replaced only when every page came. A sync that failed leaves the next one free
+// to bring the list up to date.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,13 @@
                       "insert into tav_user (userId, username) values (42, 'amy')");
     }
     bool Sync(const std::string& name) { return Ask(name).args.GetBool(0); }
-    // Gathers one query parameter from the requests recorded for a path, in their order, so a
-    // comparison with {"0", "1"} checks the pages asked for, their order and their number at once.
-    // Requests pile up until clear_requests().
+    // Gathers one query or form parameter from the requests recorded for a path, in their order,
+    // so a comparison with {"0", "1"} checks the pages asked for, their order and their number at
+    // once. Requests pile up until clear_requests().
     std::vector<std::string> Sent(const char* path, const char* param) {
         std::vector<std::string> values;
-        for (const auto& r : api().server().requests(path)) values.push_back(r.query_value(param));
+        for (const auto& r : api().server().requests(path))
+            values.push_back(tavtest::FakeTavApi::param(r, param));
         return values;
     }
 };
@@ -87,6 +90,20 @@
     EXPECT_EQ(Query(userDb(), "select unitId, unitName from tav_partabccatalog order by unitId"),
               stored);
     EXPECT_EQ(runner_->GetPartAbcCatalogTimeStamp(), "T2");
+
+    // The failed syncs do not hold up the next one: it starts at page 0 with the stamp still
+    // stored, and units 8 and 9 of the refused replies do not come in with it.
+    api().server().clear_requests();
+    api().pages(canned::kPartListPath, "pageNum", 0,
+                {HttpReply::Json(200, canned::PartListPage(2, "T5", {{1, "one"}, {2, "two"}})),
+                 HttpReply::Json(200, canned::PartListPage(2, "T6", {{3, "three"}, {4, "four"}}))});
+    EXPECT_TRUE(Sync("JsExt.SyncPartList"));
+    EXPECT_EQ(Sent(canned::kPartListPath, "pageNum"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Sent(canned::kPartListPath, "timestamp"), (std::vector<std::string>{"T2", "T2"}));
+    EXPECT_EQ(Query(userDb(), "select unitId, unitName from tav_partabccatalog order by unitId"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}));
+    EXPECT_EQ(runner_->GetPartAbcCatalogTimeStamp(), "T6");
 }
 
 // The catalogue paging is bounded like the task lists': an impossible page count gets no
@@ -136,6 +153,21 @@
     // with stamp S2.
     EXPECT_EQ(QueryOne(userDb(), "select count(*) from tav_testTimeInfo"), "2");
     EXPECT_EQ(runner_->GetTestCatalogTimeStamp(), "S1");
+
+    // The next list comes complete on two pages and is stored from both. It does not name 73, which
+    // would therefore show here if the failed sync had left it behind.
+    api().server().clear_requests();
+    api().pages(canned::kExamResultPath, "pageNum", 0,
+                {HttpReply::Json(200, canned::TestListPage(2, "S3", {71, 72})),
+                 HttpReply::Json(200, canned::TestListPage(2, "S3", {75}))});
+    EXPECT_TRUE(Sync("JsExt.SyncTestList"));
+    EXPECT_EQ(Sent(canned::kExamResultPath, "pageNum"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Sent(canned::kExamResultPath, "timestamp"), (std::vector<std::string>{"S1", "S1"}));
+    EXPECT_EQ(QueryOne(userDb(),
+                       "select group_concat(testId) from (select testId from tav_testTimeInfo "
+                       "order by testId)"),
+              "71,72,75");
+    EXPECT_EQ(runner_->GetTestCatalogTimeStamp(), "S3");
 }
 
 TEST_F(CatalogListsTest, HistoryPagesAreKeptByPageNumberOnlyWhenComplete) {
@@ -146,6 +178,8 @@
         canned::kHistoryTestListPath, "page", 1,
         {HttpReply::Json(200, page1), HttpReply::Json(200, page2), HttpReply::Json(200, page3)});
     EXPECT_TRUE(Sync("JsExt.GetHistoryTestList"));
+    EXPECT_EQ(Sent(canned::kHistoryTestListPath, "page"),
+              (std::vector<std::string>{"1", "2", "3"}));
     // Whole reply bodies are kept as text under their page number, which starts at 1 here, unlike
     // the catalogues above.
     const std::map<int, std::string> expected{{1, page1}, {2, page2}, {3, page3}};
@@ -157,6 +191,22 @@
                 {HttpReply::Json(200, canned::ListPage(2, {}))});
     EXPECT_FALSE(Sync("JsExt.GetHistoryTestList"));
     EXPECT_EQ(runner_->GetHistoryTestList(), expected);
+
+    // The same when the first page is good and only the second is refused.
+    api().pages(canned::kHistoryTestListPath, "page", 1,
+                {HttpReply::Json(200, canned::ListPage(2, {R"({"id":4})"})),
+                 HttpReply::Json(200, R"({"code":-1})")});
+    EXPECT_FALSE(Sync("JsExt.GetHistoryTestList"));
+    EXPECT_EQ(runner_->GetHistoryTestList(), expected);
+
+    // A complete list of one page then takes the place of all three: no old page 2 or 3 stays.
+    const std::string only = canned::ListPage(1, {R"({"id":5})"});
+    api().server().clear_requests();
+    api().pages(canned::kHistoryTestListPath, "page", 1, {HttpReply::Json(200, only)});
+    EXPECT_TRUE(Sync("JsExt.GetHistoryTestList"));
+    EXPECT_EQ(Sent(canned::kHistoryTestListPath, "page"), (std::vector<std::string>{"1"}));
+    const std::map<int, std::string> shorter{{1, only}};
+    EXPECT_EQ(runner_->GetHistoryTestList(), shorter);
 }
 
 }  // namespace
